The table input code protects itself against callbacks that change the table while it is working, but it spells that protection out by hand. Copies made for safe iteration name full container types, emptying the open menu takes two steps where one would do, and the weak-reference check is repeated in every deferred callback. A reader has to decode the mechanics before seeing the intent, and one careless copy could keep a table alive or break a loop. Please make these places state their intent plainly, with behaviour, callback order and results exactly as they are today.

The places I want to touch all guard against the same thing: code that runs in the middle of an operation and changes the table underneath it. `hideSwipesExcept` iterates over a copy of `visible_`, the single-selection loop iterates over a copy of `selected_`, `closeContextMenu` empties `contextMenu_` before it calls the driver, and the deferred callbacks hold the table through a `std::weak_ptr`. Each guard is correct. The weakness is that each is written in its longest form, so the mechanics hide the reason for it.

The loop in `hideSwipesExcept` builds its copy by naming the whole type, `std::map<IndexPath, std::shared_ptr<TableViewCell>>(visible_)`, inside the range expression. That repeats the declaration of the member, and it reads like a conversion when it is only a copy. A named local, `const auto rows = visible_;`, says the same thing directly. It also leaves the type in one place, so a different container for `visible_` would not need a matching change here. The cells can still be told to hide their swipes, because a const `shared_ptr` does not make the cell const.

The selection loop has the same problem in another form: it builds a `std::vector<IndexPath>` from the two iterators of `selected_`. The table already has `indexPathsForSelectedRows()`, which returns exactly that vector by value. Calling it is shorter and uses the class's own vocabulary. The one risk is that somebody later takes the call for a view of the live set, so the comment should say that it returns a copy and why the copy matters.

Take a table with single selection where rows 1 and 2 of section 0 are both in `selected_`, and the user chooses row 2. Today the temporary vector holds row 1 and then row 2. The loop deselects row 1, reports it through `didDeselectRow`, and skips row 2 because it equals `ip`. With the accessor the vector holds the same rows in the same order, so the delegate hears the same thing. The returned vector is a temporary in the range expression and lives until the loop ends, just like the one it replaces.

In `closeContextMenu` the member is moved into a local, then reset, and the local is tested. A moved-from `shared_ptr` is already empty, so the `reset()` adds nothing except doubt about whether the move was enough. `std::exchange(contextMenu_, nullptr)` expresses the whole step: take the old menu and leave none. With the result declared in the `if` condition, the driver runs only when there was a menu.

The order matters here and has to survive. Suppose a menu is open and closing it leads back into `closeContextMenu`. Today the member is already null when the driver starts, so the inner call has nothing to close. With `std::exchange` the member is null before the `if` body runs, so the inner call gets an empty pointer and skips the driver as well. The local still owns the menu until the outer `close` has returned.

The weak callbacks are the most repetitive part. `didMoveToWindow` and both callbacks given to `context_menu_driver::open` capture a weak pointer, lock it and then act. I want that pattern in one small template in an unnamed namespace, `ifStillAlive`, which takes the weak reference and an action on `TableView&`. The action states only what should happen, and the lifetime rule is explained once. The locked pointer stays in scope during the call, so the table cannot disappear while the action runs.

I considered init-captures in each lambda instead, which would remove the separate `weak` variable but leave the lock and the test written three times. Passing member function pointers would be shorter still, but the queued task in `didMoveToWindow` has a condition of its own: it closes the menu only when the table still has no window. A lambda covers that case and the two plain calls alike. Because those lambdas are written inside member functions, they may still call the private members `closeContextMenu`, `userTapMenuPreview` and `userDismissContextMenu`.

For the queued task there are three outcomes to preserve. If the table is gone by the next turn, the lock fails and nothing happens. If it is alive and back in a window, the action sees a window and leaves the menu open. If it is alive without a window, the menu closes. The combined test `t && !t->window()` becomes a lifetime test in the helper and a window test in the action, which gives the same three answers. The closure is copyable, so it still fits the `std::function` that `async` and `open` accept.

The includes follow the code: `<map>` and `<vector>` have no direct use left in these places, while `std::exchange` needs `<utility>` and the weak pointer needs `<memory>`. No caller has to change, since no signature does. A useful test would pin the order of deselect reports with two rows selected, a menu that stays open when the table returns to a window before the next turn, and a queued task that runs harmlessly after the last reference to the table is dropped.

@@ -1,7 +1,7 @@
 // What a user does to a table (the host drives these): taps, context menus, swipes and drags.
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/ui/context_menu.h"
@@ -11,10 +11,24 @@
 
 namespace plat::ui {
 
+namespace {
+
+// A callback to run later, which does not prolong the table's life: it runs `action` on the table,
+// or does nothing once the table is gone. The table is held while the action runs.
+template <class Action>
+auto ifStillAlive(std::weak_ptr<TableView> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto t = weak.lock()) action(*t);
+    };
+}
+
+}  // namespace
+
 // Walks a copy of the visible cells, so a change to visible_ while hideSwipe runs cannot break the
 // loop. A null keep closes the swipe buttons of every visible row.
 void TableView::hideSwipesExcept(const TableViewCell* keep) {
-    for (auto& [ip, cell] : std::map<IndexPath, std::shared_ptr<TableViewCell>>(visible_))
+    const auto rows = visible_;
+    for (const auto& [ip, cell] : rows)
         if (cell.get() != keep) cell->hideSwipe(true);
 }
 
@@ -41,9 +55,10 @@
         return true;
     }
     if (!allowsMultipleSelection_) {
-        // Copied because deselectRow and the delegate may change selected_ during the loop. The
-        // other rows are reported as deselected before the new one is selected.
-        for (auto& other : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
+        // indexPathsForSelectedRows returns a copy, which the loop needs: deselectRow and the
+        // delegate may change selected_ meanwhile. The other rows are reported as deselected
+        // before the new one is selected.
+        for (const auto& other : indexPathsForSelectedRows()) {
             if (other == ip) continue;
             deselectRow(other, false);
             if (d) d->didDeselectRow(*this, other);
@@ -58,20 +73,16 @@
 void TableView::closeContextMenu() {
     // The member is emptied before the driver runs, so a call that comes back here during the
     // close finds nothing left to close.
-    auto shown = std::move(contextMenu_);
-    contextMenu_.reset();
-    if (shown) context_menu_driver::close(*shown);
+    if (auto shown = std::exchange(contextMenu_, nullptr)) context_menu_driver::close(*shown);
 }
 
 void TableView::didMoveToWindow() {
     ScrollView::didMoveToWindow();
     if (!window() && contextMenu_) {
         // Not while the tree is being changed: at the next turn, unless it came back by then.
-        std::weak_ptr<TableView> weak = selfTable();
-        // The weak reference keeps the queued task from prolonging the table's life.
-        rt::MainQueue::shared().async([weak] {
-            if (auto t = weak.lock(); t && !t->window()) t->closeContextMenu();
-        });
+        rt::MainQueue::shared().async(ifStillAlive(selfTable(), [](TableView& t) {
+            if (!t.window()) t.closeContextMenu();
+        }));
     }
 }
 
@@ -85,15 +96,11 @@
     // An open menu is replaced only once the delegate has given a configuration; the refusals
     // above leave it open.
     closeContextMenu();
-    std::weak_ptr<TableView> weak = selfTable();
+    // The first callback answers a tap on the preview, the second a tap beside it.
     auto shown = context_menu_driver::open(
         configuration, window(), convertRectTo(r, nullptr),
-        [weak] {
-            if (auto t = weak.lock()) t->userTapMenuPreview();
-        },
-        [weak] {
-            if (auto t = weak.lock()) t->userDismissContextMenu();
-        });
+        ifStillAlive(selfTable(), [](TableView& t) { t.userTapMenuPreview(); }),
+        ifStillAlive(selfTable(), [](TableView& t) { t.userDismissContextMenu(); }));
     shown->indexPath = ip;
     shown->previewedView = cellForRow(ip);
     contextMenu_ = shown;
